The HTTP client tests leave several documented promises unchecked. Redirects are tested with a single hop, never with a chain or one that ends in an error, and no test shows that the time-out covers a whole redirected exchange. Response headers and the query string are not checked. One byte past the cap is untested, as is whether a non-web address keeps the client from connecting to a live server. For the scripted client, only the number of recorded requests is checked. Please cover these cases, so that a regression in update checks fails here first.

The client makes several promises that these tests do not hold it to. The request type says that the deadline covers the whole exchange, redirects included. The response type says that header names come back in lower case and that the final URL is the one after redirects. The byte cap is described as a limit that a body must pass before the request fails. A regression in any of these would probably show up first as a broken update check, so I want this suite to catch it.

The local server is the first obstacle. Its handler binds `path` to `request.target` and compares it with fixed strings. The recorded target is the path and query exactly as sent, so a request for `/feed?channel=beta&from=2.0.0` does not equal `/feed`. It matches none of the fixed paths and falls through to the reply that never answers. A test with a query would therefore end in a time-out that has nothing to do with the client.

I fix that by choosing the behaviour from the part of the target before the question mark, with `request.target.split('?').first()`. For `/feed` the split gives one element and the result is the same `/feed` as now. For the target with the query it gives `/feed` as well, so the feed body comes back. The value has to be a `QByteArray` rather than a reference, because the element belongs to a temporary list. The recorded request keeps the full target, so a test can still see exactly what was sent.

The second obstacle is the set of paths. `/moved` answers 302 with a `Location` of `/feed`, which is one hop to a success. I add `/moved-twice`, which points at `/moved`, and `/moved-away`, which points at `/missing`. The first gives a chain of two redirects and the second a redirect that ends in a 404. I write them as further branches in the handler, in the same `FakeReply` form as the existing one, rather than introduce a routing table. The handler is short enough that a table would only move the same strings elsewhere.

For the chain, status and final URL alone would say little about how the client got there. I therefore want the order in which requests reached the server. `LocalHttpServer` already records every complete request, so a small helper, `targetsOf`, collects the targets into a list. For `/moved-twice` the expected list is `/moved-twice`, `/moved`, `/feed`. A hop that is skipped or sent twice would change that list even if the final body were right.

For `/moved-away` the expectation follows from the rule that any HTTP status is an answer. The client should return status 404, the body `nope` and the URL of `/missing`, and it should not throw. This is worth pinning because redirect handling and error handling meet here, and a change to either one could turn the answer into an exception.

The deadline across redirects needs replies that are slow but not silent. `FakeReply` has a `delayMs` field, so `/late-moved` redirects to `/late-feed` and each of them answers 300 ms after its request arrives. With a time-out of 500 ms, either reply alone would fit, but together they need at least about 600 ms. The request must fail with `timedOut`. If the client restarted its clock at every hop, each hop would fit within 500 ms and the request would wrongly succeed.

That check could also pass for the wrong reason, for example if the redirect led nowhere. So the same address is requested again with a time-out of five seconds, and that request must return status 200 with `/late-feed` as its final URL. Together the two checks show that the chain works and that the shorter limit is what ends it. A slow machine only makes the first request later, which still means a time-out, and the second has more than four seconds to spare. The cost is roughly a second of test time, which seems acceptable to me.

Response headers get a path of their own, `/labelled`, because the replies built by the handler's `plain` calls are about status and body. It sends `Content-Type` and `X-Feed-Channel` in mixed case. The test reads `content-type` and `x-feed-channel` through `header()` and expects `application/json` and `beta`. It also checks that `headers` has no entry under `X-Feed-Channel`, since callers look names up in lower case and a hash with mixed-case keys would fail them silently. I leave the reason phrase alone, because which phrase the local server writes still has to be checked.

The query gets a test next to the one for request headers, since both concern what goes out. It sets the query on a `QUrl` and expects three things: status 200, a final URL equal to the one requested, and a recorded target of `/feed?channel=beta&from=2.0.0`. Building the URL with `setQuery` avoids relying on how the server's `url()` helper treats a question mark inside its path argument.

The byte cap is checked today with an allowance of 4096 for the endless body and with exactly 10000 for the body of 10000 bytes, which must be allowed. What is missing is the nearest value on the other side. With a cap of 9999 the same body is one byte too long and must fail with `bodyTooLarge`. Placed right beside the allowed case, the pair fixes the comparison exactly, so a client that tolerated a small overrun would no longer pass.

The checks for refused addresses compare only the kind of failure, and `unreachable` is also what a failed connection gives. To separate the two, I take the address of the running local server and change its scheme to `ftp`. The request must still fail as `unreachable`, and `connections()` must be 0. This has to come before the `/truncated` request in the same test, because that one does connect and would make the count useless.

For `ScriptedHttpClient` the test ends with a count of three recorded requests. Other tests probably inspect those records, so their content matters as much as their number. I check that the first has the feed address, that the second kept its cap of 1, and that the third has a different address. The count becomes an `ASSERT_EQ`, because indexing into a list that is too short would crash the test instead of reporting a failure.

The scripted client should also agree with the network client about the boundary of the cap. The scripted body `[]` is two bytes long and already fails with a cap of 1, so a cap of 2 must let it through. I make that request after the count is checked, so the expected three stays correct. Everything here rests on behaviour that the headers already promise, so I expect no change to the client itself, and every check that exists now stays at least as strict as it was.

@@ -16,13 +16,25 @@
 public:
     LocalWebServer() {
         setHandler([](const RecordedRequest& request) {
-            const QByteArray& path = request.target;
+            const QByteArray path = request.target.split('?').first();
             if (path == "/echo-headers")
                 return plain(200, request.head.toLower());
             if (path == "/feed")
                 return plain(200, R"([{"version":"2.0.1"}])");
             if (path == "/moved")
                 return FakeReply{302, {}, {{"Location", "/feed"}}};
+            if (path == "/moved-twice")
+                return FakeReply{302, {}, {{"Location", "/moved"}}};
+            if (path == "/moved-away")
+                return FakeReply{302, {}, {{"Location", "/missing"}}};
+            if (path == "/late-moved")
+                return FakeReply{
+                    302, {}, {{"Location", "/late-feed"}}, FakeReply::Kind::answer, 300};
+            if (path == "/late-feed")
+                return FakeReply{200, "[]", {}, FakeReply::Kind::answer, 300};
+            if (path == "/labelled")
+                return FakeReply{
+                    200, "[]", {{"Content-Type", "application/json"}, {"X-Feed-Channel", "beta"}}};
             if (path == "/missing")
                 return plain(404, "nope");
             if (path == "/refused")
@@ -41,6 +53,14 @@
     static FakeReply plain(int status, const QByteArray& body) { return {status, body, {}}; }
 };
 
+// The paths and queries that reached the server, in the order of their requests.
+QList<QByteArray> targetsOf(const LocalHttpServer& server) {
+    QList<QByteArray> targets;
+    for (const RecordedRequest& request : server.requests())
+        targets.append(request.target);
+    return targets;
+}
+
 HttpError::Kind failureOf(HttpClient& client, HttpRequest request) {
     try {
         runTask(client.get(std::move(request)), 10s);
@@ -66,6 +86,31 @@
     EXPECT_EQ(missing.body, QByteArray("nope"));
 }
 
+TEST(NetworkHttpClient, FollowsEveryHopOfARedirect) {
+    LocalWebServer server;
+    NetworkHttpClient client;
+    const HttpResponse feed =
+        runTask(client.get({server.url(QStringLiteral("/moved-twice"))}), 10s);
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_EQ(feed.finalUrl, server.url(QStringLiteral("/feed")));
+    EXPECT_EQ(targetsOf(server), (QList<QByteArray>{"/moved-twice", "/moved", "/feed"}));
+
+    // An error status at the end of a redirect is an answer too.
+    const HttpResponse gone = runTask(client.get({server.url(QStringLiteral("/moved-away"))}), 10s);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, QByteArray("nope"));
+    EXPECT_EQ(gone.finalUrl, server.url(QStringLiteral("/missing")));
+}
+
+TEST(NetworkHttpClient, HandsBackTheResponseHeadersUnderLowerCaseNames) {
+    LocalWebServer server;
+    NetworkHttpClient client;
+    const HttpResponse feed = runTask(client.get({server.url(QStringLiteral("/labelled"))}), 10s);
+    EXPECT_EQ(feed.header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(feed.header("x-feed-channel"), QByteArray("beta"));
+    EXPECT_FALSE(feed.headers.contains("X-Feed-Channel"));
+}
+
 TEST(NetworkHttpClient, AnErrorStatusWithABodyIsAnAnswer) {
     LocalWebServer server;
     NetworkHttpClient client;
@@ -84,6 +129,17 @@
     EXPECT_TRUE(seen.contains("cache-control: no-cache\r\n")) << seen.toStdString();
 }
 
+TEST(NetworkHttpClient, SendsTheQueryAsGiven) {
+    LocalWebServer server;
+    NetworkHttpClient client;
+    QUrl url = server.url(QStringLiteral("/feed"));
+    url.setQuery(QStringLiteral("channel=beta&from=2.0.0"));
+    const HttpResponse feed = runTask(client.get({url}), 10s);
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_EQ(feed.finalUrl, url);
+    EXPECT_EQ(targetsOf(server), (QList<QByteArray>{"/feed?channel=beta&from=2.0.0"}));
+}
+
 TEST(NetworkHttpClient, StopsAtTheByteCapWhetherTheLengthIsDeclaredOrNot) {
     LocalWebServer server;
     NetworkHttpClient client;
@@ -91,7 +147,9 @@
               HttpError::Kind::bodyTooLarge);
     EXPECT_EQ(failureOf(client, {server.url(QStringLiteral("/endless")), 5s, 4096}),
               HttpError::Kind::bodyTooLarge);
-    // Exactly at the cap is allowed.
+    // One byte past the cap is too much; exactly at the cap is allowed.
+    EXPECT_EQ(failureOf(client, {server.url(QStringLiteral("/big")), 5s, 9999}),
+              HttpError::Kind::bodyTooLarge);
     EXPECT_EQ(runTask(client.get({server.url(QStringLiteral("/big")), 5s, 10000}), 10s).body.size(),
               10000);
 }
@@ -108,6 +166,20 @@
     EXPECT_FALSE(patient.isReady()) << "the request with the longer time-out ended first";
 }
 
+TEST(NetworkHttpClient, CountsEveryHopOfARedirectAgainstOneTimeOut) {
+    LocalWebServer server;
+    NetworkHttpClient client;
+    // The redirect and the answer behind it each take 300 ms: either one alone fits in the
+    // time-out, the two together do not.
+    EXPECT_EQ(failureOf(client, {server.url(QStringLiteral("/late-moved")), 500ms}),
+              HttpError::Kind::timedOut);
+    // With enough time the same address answers.
+    const HttpResponse feed =
+        runTask(client.get({server.url(QStringLiteral("/late-moved")), 5s}), 10s);
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_EQ(feed.finalUrl, server.url(QStringLiteral("/late-feed")));
+}
+
 TEST(NetworkHttpClient, RefusesAddressesThatAreNotWebAddressesAndReportsUnreachableHosts) {
     NetworkHttpClient client;
     for (const char* url : {"file:///etc/passwd", "qrc:/assets/branding/velmora_app_icon.png",
@@ -116,6 +188,12 @@
             << url;
 
     LocalWebServer server;
+    // Refused for its scheme, without a connection, although a server listens there.
+    QUrl notWeb = server.url(QStringLiteral("/feed"));
+    notWeb.setScheme(QStringLiteral("ftp"));
+    EXPECT_EQ(failureOf(client, {notWeb}), HttpError::Kind::unreachable);
+    EXPECT_EQ(server.connections(), 0);
+
     EXPECT_EQ(failureOf(client, {server.url(QStringLiteral("/truncated"))}),
               HttpError::Kind::unreachable);
 
@@ -131,7 +209,13 @@
     EXPECT_EQ(failureOf(client, {feed, 1s, 1}), HttpError::Kind::bodyTooLarge);
     EXPECT_EQ(failureOf(client, {QUrl(QStringLiteral("https://velmora.app/other"))}),
               HttpError::Kind::unreachable);
-    EXPECT_EQ(client.requests.size(), 3);
+    // The failed requests are recorded too, in order and as they were given.
+    ASSERT_EQ(client.requests.size(), 3);
+    EXPECT_EQ(client.requests.at(0).url, feed);
+    EXPECT_EQ(client.requests.at(1).maxBodyBytes, 1);
+    EXPECT_NE(client.requests.at(2).url, feed);
+    // Exactly at the cap is allowed, as over the network.
+    EXPECT_EQ(runTask(client.get({feed, 1s, 2})).body, QByteArray("[]"));
 }
 
 } // namespace
